Some servers answer HttpGet's HTTP/1.0 request with a body in the chunked transfer coding. Today the caller then gets the chunk sizes and line breaks mixed into the data. A chunked body that is cut short passes for a whole one, and a server that holds the connection open after its last chunk makes the fetch fail. When chunked is the only coding a Transfer-Encoding header names, return just the joined data, give nothing if the chunks are incomplete or malformed, finish once they have ended, and disregard any Content-Length. Other responses should be treated as before.

The request that HttpGet sends is HTTP/1.0, and a server that follows the rules does not answer such a request with a chunked body. Some servers and proxies do so anyway, because they produce the body as they go and pay no attention to the version in the request. BodyOf has no notion of this. It takes everything after the first empty line as the body, looks only at Content-Length, and otherwise hands the bytes on as they came.

A small example shows the effect. Suppose the headers contain "Transfer-Encoding: chunked", and "5\r\nhello\r\n0\r\n\r\n" follows them. The present lines find no Content-Length, so BodyOf returns all 15 of those bytes. The data the server meant to send is "hello". A caller that parses the body then meets a stray "5" on a line of its own at the start and a "0" near the end.

The cut case is worse, because it goes unnoticed. If the connection closes after "5\r\nhel", the present code returns those 6 bytes as a complete body. BodyOf promises nothing for a cut response, but its only evidence of a cut is a Content-Length larger than what arrived, and a chunked response normally has no such header. The coding carries better evidence: every chunk states its size, and a chunk of size zero marks the end.

The third problem is in the receive loop. It goes on until the server closes the connection, and a failed wait returns an empty result. A server that ignores the request's version may well keep the connection open too. In that case "hello" has arrived in full, yet the next WaitFor runs out and the fetch yields nothing. The last chunk says that the body is over, so the loop can stop there.

I considered asking for different behaviour in the request, for example with a Connection header. That would change what every server receives, and it would leave the chunk sizes in the data. I also considered ending the loop as soon as a Content-Length is satisfied. BodyOf currently keeps bytes beyond the declared length, so stopping early would make the result depend on how the bytes happen to arrive. I leave that case alone and limit the change to chunked responses, where the present result is plainly wrong.

The header scan in BodyOf compares a name character by character in any letter case. I need the same comparison for "transfer-encoding:" and for the word "chunked", so I move it into PastWord, which returns the position after the word or npos. The Content-Length check then uses PastWord as well. It still calls strtoull at the same position in headers and still rejects a declared length greater than body.size(), so its outcome does not change.

IsChunked accepts a Transfer-Encoding line only when "chunked" is its entire value, apart from spaces and tabs around it. A value such as "gzip, chunked" does not match, and that body is handed on as it is today. Joining its chunks would yield compressed data that nothing here can unpack, so I see no gain in handling it halfway. The letter case of both the name and the value is ignored, since servers write them in different ways.

JoinChunks does the decoding. It reads each size with std::from_chars in base 16, which takes no sign, no leading space and no "0x", and which reports a number too large for std::size_t as an error. After the digits only blanks or a ";" that starts an extension may follow, so "5;name=value" is a size of 5 while "5x" is malformed. The size is compared with body.size() - at before anything is added to the position, so a huge size cannot wrap around. The data must also be followed by its own line break.

After the chunk of size zero there may be trailer lines, and an empty line ends them. When there are no trailers, that empty line comes directly after the line with the zero. Searching for "\r\n\r\n" from the line break of the zero's own line covers both forms with one call. A body that stops after "0\r\n" is therefore incomplete and gives nothing. That is strict, but a response missing its final line break really is cut, and BodyOf's contract is to refuse those.

In BodyOf the chunked case comes before the Content-Length check and returns directly. HTTP gives Transfer-Encoding precedence when both headers are present, and a Content-Length could not sensibly be compared with bytes that still include the chunk sizes. One consequence is that a chunked response with a too large Content-Length, which BodyOf refuses today, now yields its joined data if the chunks are complete. An incomplete set of chunks yields nothing, whatever the Content-Length says.

For the receive loop I add LastChunkArrived and make it the loop's condition. Decoding the whole response after every read would be wasteful, so it first checks whether the received bytes end with an empty line, as every complete chunked body does. Headers that arrive alone pass that first check, but JoinChunks finds no size line in an empty body and reading goes on. Chunk data that itself contains an empty line is no trap either: after "4\r\n\r\n\r\n" the line break that must follow the four data bytes is still missing. Decoding again once the loop has ended costs one more pass over the body, which I accept in exchange for keeping no decoder state between reads.

With the new lines, the first example gives "hello" whether the server closes the connection or holds it open, and "5\r\nhel" followed by a close gives nothing. A response that is not chunked makes LastChunkArrived return false each time, so the loop still waits for the close, and the same waits and deadline bound it. HttpHost documents an empty result as failure, so callers already have to cope with the one that a cut chunked body now produces.

A test needs a small local server that writes fixed bytes. It should pin down several chunks joined in order, a size in upper-case hex, an extension, trailers, and a header name in mixed case. It should also cover a cut chunk, a missing last chunk and a malformed size, each giving an empty result. One case should keep the socket open after the last chunk and expect the data, and another should send a response with only a Content-Length and expect the same body as now.

@@ -1,6 +1,7 @@
 // A plain HTTP/1.0 GET over a socket, bounded in time and size: every wait
 // ends at the step's time-out or at the exchange's deadline, whichever
-// comes first.
+// comes first. A server may answer with a chunked body all the same; its
+// chunks are joined.
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "host/http_url.h"
 #include "host/posix/posix_handles.h"
@@ -45,28 +49,87 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
+// The position after `word` (given in lower case) when the text has it at
+// `at` in any letter case; npos when it does not.
+std::size_t PastWord(const std::string& text, std::size_t at, std::string_view word) {
+  if (text.size() - at < word.size()) return std::string::npos;
+  for (const char expected : word) {
+    if (std::tolower(static_cast<unsigned char>(text[at++])) != expected) return std::string::npos;
+  }
+  return at;
+}
+
+std::size_t PastBlanks(const std::string& text, std::size_t at) {
+  return std::min(text.find_first_not_of(" \t", at), text.size());
+}
+
+// Whether a Transfer-Encoding header names "chunked" and no other coding.
+bool IsChunked(const std::string& headers) {
+  for (std::size_t line = headers.find("\r\n"); line != std::string::npos;
+       line = headers.find("\r\n", line + 2)) {
+    std::size_t at = PastWord(headers, line + 2, "transfer-encoding:");
+    if (at == std::string::npos) continue;
+    at = PastWord(headers, PastBlanks(headers, at), "chunked");
+    if (at == std::string::npos) continue;
+    at = PastBlanks(headers, at);
+    if (at == headers.size() || headers[at] == '\r') return true;
+  }
+  return false;
+}
+
+// The data of a chunked body, or nothing when it is cut or malformed.
+std::optional<Bytes> JoinChunks(const Bytes& body) {
+  Bytes joined;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t lineEnd = body.find("\r\n", at);
+    if (lineEnd == Bytes::npos) return std::nullopt;
+    std::size_t size = 0;
+    const auto [last, error] =
+        std::from_chars(body.data() + at, body.data() + lineEnd, size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    // Only an extension, which is passed over, may follow the size.
+    const std::size_t rest = PastBlanks(body, static_cast<std::size_t>(last - body.data()));
+    if (rest != lineEnd && body[rest] != ';') return std::nullopt;
+    at = lineEnd + 2;
+    if (size == 0) break;
+    if (size > body.size() - at || body.compare(at + size, 2, "\r\n") != 0) return std::nullopt;
+    joined.append(body, at, size);
+    at += size + 2;
+  }
+  // An empty line ends the body, after the trailers if there are any.
+  if (body.find("\r\n\r\n", at - 2) == Bytes::npos) return std::nullopt;
+  return joined;
+}
+
 // The body of a complete response, or nothing when it is cut or malformed.
 std::optional<Bytes> BodyOf(const Bytes& response) {
   if (response.rfind("HTTP/", 0) != 0) return std::nullopt;
   const std::size_t end = response.find("\r\n\r\n");
   if (end == Bytes::npos) return std::nullopt;
   Bytes body = response.substr(end + 4);
+  const std::string headers = response.substr(0, end);
+  // Chunks show by themselves whether the body was cut; a Content-Length
+  // beside them does not count.
+  if (IsChunked(headers)) return JoinChunks(body);
   // A Content-Length longer than what arrived means the body was cut.
-  const std::string headers = response.substr(0, end);
   for (std::size_t line = headers.find("\r\n"); line != std::string::npos;
        line = headers.find("\r\n", line + 2)) {
-    constexpr const char* name = "content-length:";
-    std::size_t i = line + 2;
-    std::size_t k = 0;
-    while (name[k] && i + k < headers.size() &&
-           std::tolower(static_cast<unsigned char>(headers[i + k])) == name[k]) {
-      ++k;
-    }
-    if (name[k]) continue;
-    const unsigned long long declared = std::strtoull(headers.c_str() + i + k, nullptr, 10);
+    const std::size_t value = PastWord(headers, line + 2, "content-length:");
+    if (value == std::string::npos) continue;
+    const unsigned long long declared = std::strtoull(headers.c_str() + value, nullptr, 10);
     if (declared > body.size()) return std::nullopt;
   }
   return body;
+}
+
+// Whether the response has a chunked body that has arrived to its end.
+bool LastChunkArrived(const Bytes& response) {
+  // Such a body ends with an empty line; without one there is no need to
+  // go through the chunks.
+  if (!response.ends_with("\r\n\r\n")) return false;
+  const std::size_t end = response.find("\r\n\r\n");
+  return IsChunked(response.substr(0, end)) && JoinChunks(response.substr(end + 4)).has_value();
 }
 
 }  // namespace
@@ -108,10 +171,11 @@
       sent += static_cast<std::size_t>(n);
     }
     // Headers and body alike: a server that trickles bytes is dropped at
-    // the deadline.
+    // the deadline. Reading ends when the server closes the connection, or
+    // with the last chunk of a chunked body.
     Bytes response;
     char buffer[16384];
-    for (;;) {
+    while (!LastChunkArrived(response)) {
       if (!WaitFor(socket.get(), POLLIN, deadline)) return {};
       const ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, 0);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
